Card addresses end at 4 GB, but Check_Extent and Claim compare a run only with the size of the card. On a larger card, or one whose size is unknown, a run that would pass 4 GB is accepted and stops only when a transfer is refused, possibly with the card half written. Make both refuse such an end with a fatal error that gives the 4 GB note, including a Claim whose address and length overflow 64 bits. A Write refused for passing 4 GB must also not run the before-next-write action first. Existing messages stay as they are.

Check_Extent exists so that a run which does not fit is stopped before it writes anything. At present it knows one bound, the size of the card: it returns when the size is unknown or when `end <= *size`. The other bound, `address_limit`, appears only in Read and Write, where each transfer is checked on its own. So the check that should speak first says nothing about the limit that every later transfer has to obey.

Take a card of 8 GB, size 0x200000000, and a run that ends at 0x100000200. Check_Extent compares 0x100000200 with 0x200000000, finds that it fits and returns. The run then writes its data until one transfer passes 4 GB, and that Write ends the process. By then the earlier transfers may already be on the card, which is the outcome an extent check is meant to prevent. A store of unknown size behaves the same way, because the early return skips everything.

Claim inherits the gap, since it calls Check_Extent and then hands the range to the store. It also has a weakness of its own: `address + length` is a sum of two 64-bit values and can wrap. With address 0xFFFFFFFFFFFFFE00 and length 0x400 the sum is 0x200, which fits on almost any card, so the range goes on to the store as if it were short. Nobody is likely to ask for that range on purpose, but a length that has underflowed produces exactly this kind of number, and a range check should not be fooled by it.

Write has a related problem of order. It runs the before-next-write action and only afterwards compares the range with `address_limit`. That action is meant to put on the card whatever must be there before new data arrives, and its own writes go straight through. For Write at 0xFFFFFE00 with length 0x400 the action therefore changes the card, and then the write it was preparing for is refused. The comment at the top promises a fatal error before the store is touched, and in this case the promise does not hold.

I want one definition of where a range ends. `Range_End` adds in 64 bits and stays at the largest value when the sum does not fit, so a range that wraps is always too far. `Check_Transfer` uses it for Read and Write with the same message start, address, length and note that they pass today. For 32-bit arguments the sum can never reach the point where it saturates, so both functions accept and refuse the same ranges as before.

In Write the call to `Check_Transfer` goes ahead of the action. The action is still taken out with `std::exchange` before it is called, so it runs once and its nested writes do not start it again. When the range is refused, the action is neither run nor cleared. In the normal program the process ends there anyway, but a stop handler that throws would leave the device with its action still waiting, which is accurate because no write has reached the card.

The length 0 case stays in front of all this: an empty write returns before the range check and leaves the action alone. Pending window bytes come back through Write, so they get the new order as well. I leave the moment at which the window is checked as it is, because refusing a piece when it is reserved would change when the error appears and which range it names.

In Check_Extent the size comparison stays first. If a 2 GB card gets an end past 4 GB, both bounds are broken, and the size of the card is the more useful fact to report. That case also keeps its present message, character for character. Only an end that passes the size comparison, or that has no size to be compared with, reaches the test against `address_limit`. In the 8 GB example, 0x100000200 is greater than 0x100000000, so the run now stops with a text saying that it would write up to 100000200, followed by the existing 4 GB note.

I considered taking the smaller of the card size and `address_limit` and keeping a single message. That is shorter, but the message would then say that an 8 GB card ends at 100000000, which is false and would send the user looking for a damaged or wrongly detected card. Two messages tell the two causes apart. I put them side by side as small functions that do not return, so that Check_Extent itself reads as its two conditions.

Both comparisons are strict. An end of exactly 0x100000000 is one past the last address, so it remains valid, just as an end equal to the card size does. In Claim, the wrapping example now gives 0xFFFFFFFFFFFFFFFF, which Check_Extent refuses before the store sees the range. An ordinary claim gets the same sum as today.

The run sequence calls Check_Extent with the end it has planned, so it gains the early stop without any change. Callers that already keep their plans below 4 GB notice nothing. It still has to be checked whether another part of the program reports this limit earlier in words of its own; if it does, its message still comes first.

Tests should pin down the boundary on a store that reports 8 GB and on one without a size: 0x100000000 passes and 0x100000001 is fatal with the note. A store of 8192 bytes should still give the old message for an end past 4 GB. For Write, a test can set an action that records its call, attempt 0xFFFFFE00 with 0x400, and check that the action did not run. The wrapping Claim deserves one case, with a store that records whether its own Claim was reached.

@@ -1,14 +1,16 @@
 /*
  * Card_Device passes every transfer to a Card_Store that it opens on first use, unless one was
  * given at construction. Reads and writes of length 0 return at once. Any other transfer reaching
- * past 4 GB is a fatal error before the store is touched. The window hands its pending bytes back
- * through Write, so they pass the same range check and the one-shot before-next-write action. The
- * fault plan and request log are process-wide, and the path constructor copies them into each
- * device it makes.
+ * past 4 GB is a fatal error before the store is touched, and before the one-shot before-next-write
+ * action runs. Check_Extent and Claim refuse an end past the same limit, whatever the size of the
+ * card, so that a run checked by them stops before its first write. The window hands its pending
+ * bytes back through Write, so they pass the same range check and then the action. The fault plan
+ * and request log are process-wide, and the path constructor copies them into each device it makes.
  */
 #include "card/card_device.h"
 
 #include <iomanip>
+#include <limits>
 #include <utility>
 
 #include "services/make_string.h"
@@ -27,6 +29,37 @@
   return [&device](std::uint32_t address, const std::uint8_t *bytes, std::uint32_t length) {
     device.Write(address, bytes, length);
   };
+}
+
+// One past the last byte of a range. A sum that does not fit in 64 bits stays at the largest value,
+// so that a range which wraps is refused as too far and never taken for a short one.
+std::uint64_t Range_End(std::uint64_t address, std::uint64_t length) {
+  constexpr std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max();
+  return length > furthest - address ? furthest : address + length;
+}
+
+// Refuses a transfer that reaches past the last card address; what starts its message.
+void Check_Transfer(const char *what, std::uint32_t address, std::uint32_t length) {
+  // Summed in 64 bits: address 0xFFFFFE00 with length 0x400 ends at 0x100000200 and is refused,
+  // where 32 bits would wrap to 0x200.
+  if (Range_End(address, length) > Card_Device::address_limit)
+    Transfer_Error(what, address, length, Card_Device::address_limit_note);
+}
+
+// The fatal error of a run that would write past the end of its card.
+[[noreturn]] void Past_Card_End(const std::string &path, std::uint64_t size, std::uint64_t end) {
+  auto &s = Make_String.Begin_Message();
+  s << "the flash card at '" << path << "' ends at " << std::hex << std::setw(8) << std::setfill('0') << size
+    << ": this run would write up to " << std::setw(8) << end;
+  Fatal_Error(Make_String.Take_Text());
+}
+
+// The fatal error of a run that the card may have room for, but that card addresses cannot reach.
+[[noreturn]] void Past_Address_Limit(const std::string &path, std::uint64_t end) {
+  auto &s = Make_String.Begin_Message();
+  s << "this run would write up to " << std::hex << std::setw(8) << std::setfill('0') << end
+    << " on the flash card at '" << path << "'";
+  Fatal_Error(Make_String.Take_Text(), Card_Device::address_limit_note);
 }
 
 } // namespace
@@ -57,22 +90,19 @@
 void Card_Device::Read(std::uint32_t address, void *buffer, std::uint32_t length) {
   if (length == 0)
     return;
-  // Summed in 64 bits: address 0xFFFFFE00 with length 0x400 ends at 0x100000200 and is refused,
-  // where 32 bits would wrap to 0x200.
-  if (address + std::uint64_t{length} > address_limit)
-    Transfer_Error("failed to read from", address, length, address_limit_note);
+  Check_Transfer("failed to read from", address, length);
   Store().Read(address, static_cast<std::uint8_t *>(buffer), length);
 }
 
 void Card_Device::Write(std::uint32_t address, const void *buffer, std::uint32_t length) {
   if (length == 0)
     return;
+  // Checked before the action, which writes to the card itself: a refused write leaves no trace.
+  Check_Transfer("failed to write to", address, length);
   // std::exchange clears the action before calling it, so it runs once and its own writes pass
   // straight through.
   if (before_next_write_)
     std::exchange(before_next_write_, nullptr)();
-  if (address + std::uint64_t{length} > address_limit)
-    Transfer_Error("failed to write to", address, length, address_limit_note);
   Store().Write(address, static_cast<const std::uint8_t *>(buffer), length);
 }
 
@@ -85,17 +115,16 @@
 
 void Card_Device::Check_Extent(std::uint64_t end) {
   const std::optional<std::uint64_t> size = Card_Size();
-  // An unknown size skips the check, and an end equal to the size still fits.
-  if (!size || end <= *size)
-    return;
-  auto &s = Make_String.Begin_Message();
-  s << "the flash card at '" << device_path_ << "' ends at " << std::hex << std::setw(8) << std::setfill('0') << *size
-    << ": this run would write up to " << std::setw(8) << end;
-  Fatal_Error(Make_String.Take_Text());
+  // An unknown size skips the first check only, and an end equal to either bound still fits. The
+  // size comes first, so that a card smaller than 4 GB is reported by its own end.
+  if (size && end > *size)
+    Past_Card_End(device_path_, *size, end);
+  if (end > address_limit)
+    Past_Address_Limit(device_path_, end);
 }
 
 void Card_Device::Claim(std::uint64_t address, std::uint64_t length) {
-  Check_Extent(address + length);
+  Check_Extent(Range_End(address, length));
   Store().Claim(address, length);
 }
 
